Mirroring a picture left to right or turning it by a half (EXIF orientations 2 and 3) handles every row one pixel at a time. A 1- or 4-bit row is read and written one bit or nibble at a time, although each byte holds eight or two pixels. At the other depths, each pixel is copied with a length that is known only at run time. Scanned pages are large and often 1-bit, so this is wasted work whenever such a file is opened. Make mirroring do far less work per row at these depths, with exactly the same resulting pixels.

MirrorRow is called once per row and switches on bits each time. For 1-bit rows it runs a loop over width that calls Bit for column x and OrBit for column width - 1 - x. For 4-bit rows it does the same with Nibble and OrNibble. Each pixel therefore costs an extraction, a shift and a read-modify-write of a destination byte, and neighbouring pixels keep going back to the same byte. The default branch works on whole pixels, but its memcpy length is bits / 8, a run-time value, so the compiler probably cannot reduce it to a plain load and store.

The packed depths have the most to gain, because a byte already holds eight or two pixels. Mirroring such a row amounts to reversing the order of its bytes and the order of the pixels inside each byte. The one complication is a row that does not fill its last byte. After the reversal, the unused bits that ended the row stand in front of it, so the whole result has to move left by that many bits.

I handle this in a single pass. MirrorPackedRow reads the source bytes forwards and writes the destination bytes backwards. Each reversed byte is shifted left by unused, and the gap at its low end is filled with carry, the high bits that the previous source byte pushed out. That previous byte lies immediately to the right in the destination, so the bits arrive where they belong. When the width fills the last byte, unused is 0 and carry is a value below 256 shifted right by 8, which is 0, so this case needs no branch of its own.

Take a 1-bit row of ten pixels, 1011000001, stored as 0xB0 0x40. The present loop makes ten Bit and ten OrBit calls and produces 0x83 0x40. In the new code bytes is 2 and unused is 6. The first byte reverses to 0x0D, which gives 0x40 for the second destination byte and a carry of 3. The second byte reverses to 0x02, which gives 0x80 and, with the carry, 0x83 for the first destination byte. The result is the same after two steps. A 4-bit row of three pixels, 0x12 0x30, becomes 0x32 0x10 both ways.

The unused bits need care on both sides. If the source holds stray bits after its last pixel, the present loop never reads them. In the new code they end up at the top of the last reversed byte, are cut off by the conversion to BYTE, and otherwise reach only the final carry, which nobody uses. On the destination side, the low bits of the last byte come from a left shift with carry still 0, so they are zero. The present code leaves them zero too, because it only ORs pixels into a cleared row. The padding bytes beyond the pixels are not written in either version, so they stay as newdib cleared them.

To reverse the pixels inside a byte I considered a 256-entry lookup table. The swaps are only a few operations, though, and need neither a table nor an extra include. Both depths finish by exchanging the nibbles, and 1-bit pixels first need the exchange of neighbouring bits and of neighbouring pairs. One template on Bits therefore covers both.

For 8, 16, 24 and 32 bits I keep the existing backward walk but make the pixel size a template parameter, as CopyPixelBytes already does for the transposes. The memcpy length is then a constant. With a separate function for each depth, there is no reason to decide again for every row, so MirrorAndFlip picks a function pointer once, before ForChunks, and a null pointer means that rows are copied unmirrored. One indirect call per row is negligible beside the row itself. I let 32 bits be the default case, since newdib creates only the six depths and 32 is the one left over.

The order of the rows, the chunk size of 64 and the threshold for splitting do not change. Each destination row is still written by one thread only, so the new read and write order within a row has no effect on the threading. Orientation 4, which only flips the rows, still copies rowBytes per row.

A test should compare OrientedDib for orientations 2 and 3 against getpixel on the stored image. For 1 bit it should use widths 1 to 17, so that every value of unused occurs with one, two and three bytes or close to it, and for 4 bits both odd and even widths. It should also set the unused source bits and check that they do not reach the result. One width for each of the larger depths is enough to pin down the choice of function.

@@ -1,5 +1,6 @@
 // The eight EXIF orientations. Those that keep the picture's sides (2-4) mirror rows and their
 // order; those that turn it on its side (5-8) are transposes, tiled like the quarter turn.
+// Rows of 1 and 4 bits per pixel are mirrored a byte, not a pixel, at a time.
 #include "platform/imagelib/orientation.h"
 
 #include <algorithm>
@@ -12,36 +13,69 @@
 namespace lumivane {
 namespace {
 
-// One stored row copied with its pixels in reverse order; `out` is cleared.
-void MirrorRow(const BYTE* in, BYTE* out, int width, int bits) {
+// A byte of a packed row with its 1- or 4-bit pixels in reverse order.
+template <int Bits>
+int ReversePixels(int b) {
+    if constexpr (Bits == 1) {
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    }
+    return ((b & 0x0F) << 4) | (b >> 4);
+}
+
+// Mirrors a row of 1- or 4-bit pixels. Reversed, the unused bits of the last byte would lead
+// the row, so every byte is shifted left over them and filled up from the byte to its right.
+template <int Bits>
+void MirrorPackedRow(const BYTE* in, BYTE* out, int width) {
+    const int bytes = (width * Bits + 7) / 8;
+    const int unused = bytes * 8 - width * Bits;
+    int carry = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int reversed = ReversePixels<Bits>(in[i]);
+        out[bytes - 1 - i] = BYTE((reversed << unused) | carry);
+        carry = reversed >> (8 - unused);
+    }
+}
+
+// Mirrors a row of pixels of whole bytes.
+template <int Bytes>
+void MirrorByteRow(const BYTE* in, BYTE* out, int width) {
+    in += std::ptrdiff_t(width - 1) * Bytes;
+    for (int x = 0; x < width; ++x, in -= Bytes, out += Bytes) std::memcpy(out, in, Bytes);
+}
+
+using RowCopy = void (*)(const BYTE* in, BYTE* out, int width);
+
+// The mirroring row copy that suits the depth (1, 4, 8, 16, 24 or 32 bits).
+RowCopy MirrorForDepth(int bits) {
     switch (bits) {
         case 1:
-            for (int x = 0; x < width; ++x) OrBit(out, width - 1 - x, Bit(in, x));
-            return;
+            return MirrorPackedRow<1>;
         case 4:
-            for (int x = 0; x < width; ++x) OrNibble(out, width - 1 - x, Nibble(in, x));
-            return;
-        default: {
-            const int bytes = bits / 8;
-            const BYTE* src = in + std::ptrdiff_t(width - 1) * bytes;
-            for (int x = 0; x < width; ++x, src -= bytes, out += bytes)
-                std::memcpy(out, src, std::size_t(bytes));
-        }
+            return MirrorPackedRow<4>;
+        case 8:
+            return MirrorByteRow<1>;
+        case 16:
+            return MirrorByteRow<2>;
+        case 24:
+            return MirrorByteRow<3>;
+        default:
+            return MirrorByteRow<4>;
     }
 }
 
 void MirrorAndFlip(const dib& src, const dib& dst, bool mirror, bool flip) {
     const int width = src.pmi->bmiHeader.biWidth;
     const int height = src.pmi->bmiHeader.biHeight;
-    const int bits = src.pmi->bmiHeader.biBitCount;
+    const RowCopy mirrorRow = mirror ? MirrorForDepth(src.pmi->bmiHeader.biBitCount) : nullptr;
     const std::size_t rowBytes = std::size_t(std::min(src.bytew, dst.bytew));
     const bool split = std::int64_t(width) * height >= (std::int64_t(1) << 20);
     ForChunks(height, 64, split, [&](std::int64_t first, std::int64_t last) {
         for (int r = int(first); r < int(last); ++r) {
             const BYTE* in = StoredRow(src, flip ? height - 1 - r : r);
             BYTE* out = StoredRow(dst, r);
-            if (mirror)
-                MirrorRow(in, out, width, bits);
+            if (mirrorRow)
+                mirrorRow(in, out, width);
             else
                 std::memcpy(out, in, rowBytes);
         }
